Rebuilding the menu after the recent list changes can undo a language switch made at the same moment on another thread. The rebuild writes the language it read earlier back into the shared state, so a user who has just picked Japanese can end up with "en" stored again and an English menu bar. A rebuild should leave the stored language alone. When the language changes while a menu is being built or installed, the menu should be installed again in the new language, so that the bar and the stored language agree. Failure texts should stay as they are.

`rebuild_app_menu` exists to redraw the menu in the language it already has. It copies the language out of `lang_state` under the lock, releases the lock, and passes the copy to `build_app_menu`. The first thing `build_app_menu` does is store its `lang` argument. A function that only needs to read the language therefore also writes it, and the read and the write happen under two separate acquisitions of the same mutex.

Between those two acquisitions another thread can store a different language. Suppose the state holds "en" and a rebuild copies "en". Another thread then calls `build_app_menu` with "ja", which stores "ja" and installs the Japanese tree. The rebuild carries on, stores "en" over "ja" and installs the English tree. The switch is lost from the state as well as from the screen, and every later rebuild reads "en". This is a classic lost update, and the mutex does not prevent it because it only protects each access on its own.

Removing the write from the rebuild path is the first half of the cure. The work after the store, which is copying the recent list, building the tree, loading the backend pointer and installing, is what both functions really share. I move it into a file-local helper, `install_menu_in`. `build_app_menu` stores the language and calls the helper, while `rebuild_app_menu` reads the language and calls the helper directly. After that, only the function that is asked to set a language ever writes one.

That alone is not enough. In the same interleaving, the rebuild no longer damages the state, but it still installs its English tree after the Japanese one. The state then says "ja" and the bar shows English until something triggers the next build. Two overlapping `build_app_menu` calls can disagree in the same way, because the order of their stores does not fix the order of their installs. So after a successful install the helper takes the language lock again and compares the stored text with the one it used. If they differ, it copies the stored text and goes round once more.

This converges for a simple reason. Consider the last successful install among overlapping calls. The thread that made it checks the language afterwards. If a store had happened before the check, the check would see it and install again, so that install would not be the last one. If a store comes after the check, the storing thread still has its own install ahead of it. The helper itself never stores, so two helpers cannot keep each other going, and each extra round needs a fresh store from a caller.

The alternative is one mutex held from the store through to the install. It would order everything, but it would also be held while calling `install_menu`, which is backend code that may be called from any thread and probably hands work to the main thread. If the main thread were waiting for the same mutex at that point, both would hang. Keeping the language guard alive across the install has the same drawback. Comparing afterwards holds no lock during foreign code. In the helper the guard is local to the loop body, so it is released before the next round takes the recent-list lock.

The failure paths keep their meaning. A recent list that cannot be locked still returns its text before the host is touched, and a refused install is returned at once without a second attempt. If the language lock is poisoned, the check cannot compare anything, so the helper accepts the menu it has just installed. `build_app_menu` thus still shows the requested language, and a rebuild still shows `kDefaultLang`. If a second round fails, the caller gets that failure while the menu from the first round remains, which is accurate because the bar is then not in the stored language.

In the ordinary case nothing visible changes. With "ja" requested and no other thread involved, the stored text equals `lang` after the install, so there is exactly one install. With no backend attached the helper returns success before any comparison, as the present code does. The comparison uses the raw text, so a change from "en" to "ja-JP" causes one redundant English install. I accept that, because the stored text is what defines a change.

A deterministic test does not need threads. A fake backend can store "ja" in the `LangState` from inside its first `install_menu` call. Starting from "en", the present `rebuild_app_menu` makes one install, the English tree, and returns with "ja" stored. With the helper there are two installs, English and then Japanese, and the state still holds "ja". The same backend used with `build_app_menu` and "en" should give the same two installs. A further case should pin a single install when the language does not move.

One limit remains. The comparison covers the language and not the recent list, so two overlapping rebuilds could still install their lists in the wrong order. That is a separate question, since it corrupts no stored state, and item ids contain the project's path. The comments at the top of the file and in `rebuild_app_menu` describe the rebuild as going through the storing step, so they have to change together with the code.

@@ -1,9 +1,11 @@
 /*
  * Builds the application's menu bar as a tree of plain values and hands it to a menu backend. The
  * tree is assembled by a function that takes no lock, with every fixed label given in both
- * languages and one of the two picked by a small builder. Around it, the build step stores the
- * language, copies the recent list and only then installs, so a failure on the way leaves the menu
- * bar as it was. The rebuild step reads the stored language back and follows the same path.
+ * languages and one of the two picked by a small builder. Around it, the build and the rebuild
+ * step share one install step. It copies the recent list and only then installs, so a failure on
+ * the way leaves the menu bar as it was, and it installs again when the stored language changed in
+ * the meantime. The build step stores the language first; the rebuild step only reads it, so it
+ * cannot undo a switch made on another thread.
  */
 #include "app/state/app_menu.hpp"
 
@@ -118,20 +120,41 @@
   return bar;
 }
 
+namespace {
+
+// Installs the menu in `lang` and never stores a language itself. Another thread may store a new
+// one while the menu is on its way, and its own install may come before this one. So the stored
+// language is compared after each install, and the menu is installed again when it differs: the
+// last install of overlapping calls then shows the language stored last.
+Status install_menu_in(AppMenuHost& host, lifecycle::LangState& lang_state,
+                       lifecycle::RecentProjectsState& recent, std::string lang) {
+  for (;;) {
+    auto list = list_recent_projects(recent);
+    // Returns before the host is touched, so the menu installed earlier stays in place.
+    if (!list) return fail(std::move(list.error()));
+    MenuBar menu = app_menu_tree(lang, *list);
+    // Read once into a local, so an attach on another thread cannot change the pointer between the
+    // null check and the call.
+    shell::webview::MenuBackend* backend = host.backend();
+    if (backend == nullptr) return {};
+    // No lock is held during this call, which runs code of the backend.
+    Status installed = backend->install_menu(std::move(menu));
+    if (!installed) return installed;
+    // When the lock cannot be had there is nothing to compare with, and the menu stands.
+    auto guard = lang_state.lang.lock();
+    if (!guard || **guard == lang) return installed;
+    lang = **guard;
+  }
+}
+
+}  // namespace
+
 Status build_app_menu(AppMenuHost& host, lifecycle::LangState& lang_state,
                       lifecycle::RecentProjectsState& recent, std::string lang) {
   // The guard lives for this statement only. If the lock cannot be had, the language is not
   // stored, but the menu is still built in the requested one.
   if (auto guard = lang_state.lang.lock()) **guard = lang;
-  auto list = list_recent_projects(recent);
-  // Returns before the host is touched, so the menu installed earlier stays in place.
-  if (!list) return fail(std::move(list.error()));
-  MenuBar menu = app_menu_tree(lang, *list);
-  // Read once into a local, so an attach on another thread cannot change the pointer between the
-  // null check and the call.
-  shell::webview::MenuBackend* backend = host.backend();
-  if (backend == nullptr) return {};
-  return backend->install_menu(std::move(menu));
+  return install_menu_in(host, lang_state, recent, std::move(lang));
 }
 
 Status rebuild_app_menu(AppMenuHost& host, lifecycle::LangState& lang_state,
@@ -139,9 +162,10 @@
   // The default stands when the language lock cannot be had.
   std::string lang(lifecycle::kDefaultLang);
   if (auto guard = lang_state.lang.lock()) lang = **guard;
-  // The guard above is already released here, which matters because build_app_menu takes the same
-  // lock again to store the language.
-  return build_app_menu(host, lang_state, recent, std::move(lang));
+  // Not through build_app_menu: storing the copy would overwrite a language stored since it was
+  // read. The guard above is already released here, which matters because install_menu_in takes the
+  // same lock again to compare the language.
+  return install_menu_in(host, lang_state, recent, std::move(lang));
 }
 
 }  // namespace vp::app::state
